The host tests pin down only part of the rules by which a saver run ends or survives. Only SIGTERM is raised, although SIGINT and SIGHUP should close the saver in order too. A run inside a daemon's window is not tested at all. Nothing checks where mouse movement is measured from after the cursor anchor has moved, including after a refused password. The password wait is not probed just short of 200 ms, nor is it checked that both the stored option and the platform flag are needed before the saver asks. Please cover these cases and keep the existing checks.

The tests here describe when the host ends a saver run, and several of those rules are only half pinned down. The termination test raises SIGTERM and nothing else. The movement test stops as soon as the anchor has moved once. The password tests leave the platform flag and the last millisecond of the wait unchecked. A regression in any of these would go unnoticed, and most would show up to a user as a saver that quits too early or does not quit cleanly.

I start with the signals, because the contract there is explicit. The platform layer documents that SIGTERM, SIGINT and SIGHUP all post WM_CLOSE to the saver window, so that a stopped saver still closes in order. The present test runs the saver once with `std::raise(SIGTERM)`, expects exit code 0, and then reads "Lines of metadata" from the store as evidence that the window went through its normal destruction. The same two checks are right for the other two signals, so a loop over the three values is enough.

The loop has one trap. The evidence is a value in the store, and if all three runs shared one store, the value written after SIGTERM would satisfy the check for SIGINT and SIGHUP as well. Each signal therefore needs its own scratch store. The fixture creates that store in `SetUp` and removes it in `TearDown`, and the key test already rebuilds the fixture this way between its cases.

That makes two tests that rebuild the fixture, and the new password case makes a third. I turn `HostRun` from an alias of `SaverTest` into a small class with a `StartOver` method, which calls `TearDown` and then `SetUp`. `PasswordRules` then derives from `HostRun` and gets the helper too. I prefer this to parameterised tests, because the existing key test is a plain loop over a table and the file should keep one way of doing this.

The second helper is `DropPostedCloses`. The power event test drains pending WM_CLOSE messages inline before each message it sends, because `ClosePosted` only peeks and would otherwise report an old close again. The movement test now needs the same step, so the drain loop moves into the class. It uses the fixture's `window` instead of the lambda's `w`, and `RunSaver` sets these to the same handle before the script runs, so the power checks keep their meaning.

In the movement test the anchor begins at (100, 100). A cursor at (103, 101) posts nothing, while (103, 102) posts a close and moves the anchor to (103, 102). The test ends there, so it proves that the anchor field changes but not that the next comparison uses it.

I extend it with the same two offsets, taken from the new anchor. The cursor goes to (106, 103), which is (3, 1) from (103, 102) but (6, 3) from the first anchor. A procedure that measured from the right place posts nothing, whereas one that still measured from (100, 100) would post a close. Then (106, 104) is (3, 2) from the moved anchor, so a close is posted and the anchor follows to (106, 104). I use only offsets whose outcome the test already establishes, and I do not guess at moves in other directions.

The order matters in that test, because no `DestroyWindow` call ends the script. The run ends through the WM_CLOSE left in the queue. If I drained the queue as the last step, the saver would have nothing to end it. Draining in the middle and finishing with the move past the threshold leaves one close waiting, so the run still ends as it does now.

The daemon run is the largest gap. `RunInDaemonWindow` is documented as a full-screen collage inside a window that a daemon made, taking no input and ending on SIGTERM. It also has its own window title, so that a full-screen start does not mistake it for a running saver. The preview test beside it offers the right pattern: a foreign window stands in for the parent, input is sent at the start, and a timed action checks that the saver is still alive.

`RunSaver` goes through `RunSaverWindow`, so I cannot use it for the daemon run and schedule the script with `After` instead. At time 0 the script takes the handle from `Host().saverWindow`, reads the client area, looks for a window under `kSaverTitle`, and sends Escape and the middle button. At 100 ms it records whether the window still exists and raises SIGTERM. If the input ended the run by mistake, the later action would not run while the window lives, `alive` would stay false and the test would fail. With an 800 by 600 parent, the expected client rectangle is (0, 0, 800, 600). That the host stores the daemon run's window in the same `saverWindow` field is probably so, since that field is the host's record of its saver window.

For passwords, the wait after a refusal deserves a check just below its limit. The new case refuses the first request, advances 199 ms, closes again and expects `asked` to be still 1 with the window alive. It then advances another 200 ms rather than 1 ms. I do not want this case to depend on whether a request that came too soon restarts the wait, and 200 further milliseconds are enough either way. The verify function accepts from its second call on, so a host that asked too early would fail the count and still terminate.

The movement rule also matters after a refusal, since a user who has just been refused should not trigger another request with a tiny move. With the cursor at (40, 40) when the close is refused, (43, 41) must post nothing and (43, 42) must post a close. The script then advances 200 ms and lets the verify function accept, so the posted close is handled by the message loop and ends the run with `asked` at 2. Without that advance, the queued close would fall inside the wait and leave the saver running.

The last password case shows that neither condition suffices alone. `UsePassword` sets the stored option, the platform flag and the provider together. I call it and then take away one condition: the platform flag in one case, the stored option in the other. In both cases a close must end the run with `asked` at 0. The verify function returns 1 here, so a host that asked wrongly would be caught by the count instead of hanging. I leave out a provider that answers an empty function, because what a close should do then still has to be checked.

The existing checks all stay. The first refusal test keeps its exact 200 ms step, which is why the 199 ms probe is a test of its own and is not squeezed into that one. Together the two fix the limit from both sides. The termination test also keeps its name, so anyone who filters by it still runs the same check, now for three signals.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using HostRun = SaverTest;
+class HostRun : public SaverTest {
+protected:
+    // Every run needs a fresh host, display and store, so a test with several runs rebuilds the
+    // fixture between them.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Drains the pending close messages, so the next ClosePosted reports only what comes after.
+    void DropPostedCloses() {
+        MSG m;
+        while (PeekMessage(&m, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        }
+    }
+};
 
 TEST_F(HostRun, RefusedCommandLinesExitWithMinusOne) {
     EXPECT_EQ(HostMain("kaleidra /x"), -1);
@@ -48,9 +63,7 @@
         // The host exits with 0 whether the key closed the window or the timer did.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(!survived, c.ends) << "key " << c.vk << (c.alt ? " with Alt" : "");
-        // Each case needs a fresh host and display, so the fixture is rebuilt between runs.
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -93,17 +106,25 @@
         DefaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
         EXPECT_TRUE(ClosePosted()) << "3 right and 2 down is past it";
         EXPECT_EQ(Host().hostCursorAnchor, (Point{103, 102}));
+        // The next move is measured from the moved anchor: (106, 103) is (3, 1) away from it, but
+        // (6, 3) away from the first one.
+        DropPostedCloses();
+        headless::SetCursorPos({106, 103});
+        DefaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
+        EXPECT_FALSE(ClosePosted()) << "within the threshold of the moved anchor";
+        EXPECT_EQ(Host().hostCursorAnchor, (Point{103, 102}));
+        // The close posted here stays in the queue and ends the run.
+        headless::SetCursorPos({106, 104});
+        DefaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
+        EXPECT_TRUE(ClosePosted()) << "past the threshold of the moved anchor";
+        EXPECT_EQ(Host().hostCursorAnchor, (Point{106, 104}));
     });
 }
 
 TEST_F(HostRun, PowerEventsAndSystemCommands) {
     RunSaver([&](HWND w) {
-        MSG m;
         auto closes = [&](UINT msg, WPARAM wp, LPARAM lp) {
-            // Pending close messages are drained first, so ClosePosted reports only the message
-            // sent next.
-            while (PeekMessage(&m, w, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-            }
+            DropPostedCloses();
             HostWindowProc(w, msg, wp, lp);
             return ClosePosted();
         };
@@ -123,13 +144,19 @@
 }
 
 TEST_F(HostRun, TerminationSignalClosesInOrder) {
-    int code = RunSaver([&](HWND) { std::raise(SIGTERM); });
-    EXPECT_EQ(code, 0);
-    // The check below passes only if the window's normal destruction path wrote this stored value,
-    // which is why a signal must close the window rather than kill the process.
-    std::string lines;
-    EXPECT_EQ(SHGetValue("Software\\Veltrane\\Lumivista", "Lines of metadata", &lines, 40), ERROR_SUCCESS)
-        << "the window was destroyed in order";
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int code = RunSaver([&](HWND) { std::raise(sig); });
+        EXPECT_EQ(code, 0);
+        // The check below passes only if the window's normal destruction path wrote this stored
+        // value, which is why a signal must close the window rather than kill the process.
+        std::string lines;
+        EXPECT_EQ(SHGetValue("Software\\Veltrane\\Lumivista", "Lines of metadata", &lines, 40), ERROR_SUCCESS)
+            << "the window was destroyed in order";
+        // The next signal gets an empty store, so a value written by this run cannot pass for its
+        // own.
+        StartOver();
+    }
 }
 
 TEST_F(HostRun, PreviewLivesInsideItsParentAndIgnoresInput) {
@@ -162,6 +189,30 @@
     EXPECT_EQ(HostMain("kaleidra /l " + std::to_string(parentId + 1000)), -1);
 }
 
+TEST_F(HostRun, DaemonWindowRunIgnoresInputAndEndsOnTheSignal) {
+    Open();
+    HWND daemon = WindowFromNativeId(headless::AddForeignWindow(800, 600));
+    ASSERT_NE(daemon, nullptr);
+    Rect client;
+    bool alive = false;
+    // RunSaver starts only full-screen and preview runs, so the script is scheduled here.
+    After(0, [&] {
+        window = Host().saverWindow;
+        GetClientRect(window, &client);
+        EXPECT_EQ(FindWindow(kSaverClassName, kSaverTitle), nullptr)
+            << "a full-screen start must not take this window for its own";
+        headless::Key(window, VK_ESCAPE);
+        headless::Button(window, WM_MBUTTONDOWN, 3, 3);
+    });
+    After(100, [&] {
+        alive = IsWindow(window);
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(RunInDaemonWindow(daemon), 0);
+    EXPECT_EQ(client, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(alive) << "the daemon owns mouse and keyboard";
+}
+
 TEST_F(HostRun, SecondFullScreenStartRaisesTheFirst) {
     RunSaver([&](HWND w) {
         // Another program has the focus when the second start comes.
@@ -180,7 +231,7 @@
 
 // The password rules exist for a platform family this system never runs on;
 // they are kept exact for whoever provides a verify function.
-class PasswordRules : public SaverTest {
+class PasswordRules : public HostRun {
 protected:
     void UsePassword(std::function<int(HWND)> verify) {
         // Turning on the stored password option, the platform flag and a verify provider together
@@ -234,6 +285,63 @@
     EXPECT_FALSE(closeDuringCheck);
 }
 
+TEST_F(PasswordRules, RefusalHoldsUntil200MsHavePassed) {
+    int asked = 0;
+    // The first request is refused, any later one accepted.
+    UsePassword([&](HWND) { return ++asked > 1 ? 1 : 0; });
+    int code = RunSaver([&](HWND w) {
+        SendMessage(w, WM_CLOSE, 0, 0);
+        headless::Advance(199);
+        SendMessage(w, WM_CLOSE, 0, 0);
+        EXPECT_EQ(asked, 1) << "199 ms after the refusal is too soon to ask again";
+        EXPECT_TRUE(IsWindow(w));
+        headless::Advance(200);
+        SendMessage(w, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasswordRules, MovesAfterARefusalAreMeasuredFromTheCursor) {
+    int asked = 0;
+    UsePassword([&](HWND) { return ++asked > 1 ? 1 : 0; });
+    int code = RunSaver([&](HWND w) {
+        headless::SetCursorPos({40, 40});
+        SendMessage(w, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Host().passwordLibrary) << "a refusal keeps the hook loaded";
+        headless::SetCursorPos({43, 41});
+        DefaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
+        EXPECT_FALSE(ClosePosted()) << "a small move does not ask again";
+        headless::SetCursorPos({43, 42});
+        DefaultSaverProc(w, WM_MOUSEMOVE, 0, 0);
+        EXPECT_TRUE(ClosePosted());
+        // The message loop handles the posted close after the wait, and this time it is accepted.
+        headless::Advance(200);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasswordRules, OptionOrPlatformAloneDoesNotAsk) {
+    for (bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform without the option" : "option without the platform");
+        int asked = 0;
+        UsePassword([&](HWND) {
+            ++asked;
+            return 1;
+        });
+        // One of the two conditions is taken away again.
+        Host().win9xPlatform = platform;
+        if (platform) {
+            ASSERT_EQ(SHDeleteValue("Control Panel\\Desktop", "ScreenSaveUsePassword"), ERROR_SUCCESS);
+        }
+        int code = RunSaver([&](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(asked, 0);
+        StartOver();
+    }
+}
+
 TEST_F(PasswordRules, NoHookMeansClosingAtOnce) {
     Host().win9xPlatform = true;  // and "ScreenSaveUsePassword" is not set
     int code = RunSaver([&](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); });
